The pre-processing tests build their assemblies by hand in four places. Each one creates an empty assembly and places a part in it, and three tests then repeat the calls that add the entities to the document one by one. What a case is really about, the part, its placement and what the document lists, gets lost in that setup. The comment describing the three placements also sits above the wrong helper. State this setup once, so that a case shows only what is particular to it. Keep the placements, the listed entities and the checks on the passes as they are.

The same setup is written out several times here. `ThreePlacements`, the tree-keeping test, the split-pass test and the sample-model test each declare `int assembly = 0`, call `ZILKMILCreateEmptyAssembly`, check for `zilkmil::kResultOk` and call `PrePlace` with a part and a transform. Only the part and the transforms differ, and those are the facts a reader wants to find.

A second repetition sits next to it. `PlacedPartInDocument`, the format-choice test, the tree-keeping test and the split-pass test empty the document with `ClearAssembliesAndBodies` and then call `AddEntity` once per entity, with other setup lines in between. The split-pass test needs three such calls, for `cylinder`, `ring` and `assembly`. To know what the document holds when the pass runs, I have to collect those calls by eye.

There is also a plain mistake in the comments. The sentence about placing the part three times, where it is, moved by 100 in x and by 200 in y, stands directly above the comment of `PlacedPartInDocument`, while `ThreePlacements` further down has no comment at all. Read as it stands, the first helper has two descriptions and the second has none. Since I rewrite both helpers anyway, each one should get its own comment.

For the assembly I add a free function, `PreAssembly`, next to `PrePlace`. It takes the part and a list of transforms and places the part once under each, in list order. A transform of 0 means no transform, which is how `ThreePlacements` already expresses the placement that leaves the part where it is. A list suits all four places: three of them have a single placement and one has three. I considered giving it a single transform and letting `ThreePlacements` call `PrePlace` for the other two, but that would leave two ways of building an assembly side by side.

For the document I add a fixture method, `ListOnly`, because it needs `Doc()`. It clears the lists and adds the given entities in order. Its name says what the callers rely on, namely that nothing from an earlier round of a loop is still listed. It does not return a success flag: it asserts on each step and streams the entity tag, so a refused entity is named in the failure message.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The tests stop today when the document refuses an entity, and I want to keep that, so they call `ListOnly` inside `ASSERT_NO_FATAL_FAILURE`. `PlacedPartInDocument` returns an `int` and uses `EXPECT_TRUE` at present, so it carries on after a failure. There I call `ListOnly` without the wrapper, which gives the same behaviour: the failure is recorded and the assembly tag is still returned.

Creation failures need the same care. Three of the places use `ASSERT_EQ` for `ZILKMILCreateEmptyAssembly`, whereas `PreAssembly` returns a value and therefore has to use `EXPECT_EQ`, as `ThreePlacements` does now. If creation failed and left the tag at 0, the failure would be recorded and `PrePlace` would probably record another one. `AddEntity` accepts only bodies and assemblies, so it would refuse the tag 0, and the assertion around `ListOnly` would still stop the test before the pass runs. The outcome is the same, with at most an extra message.

Moving the clearing is one change in order. Today the loops empty the document before they make the new bodies, and with `ListOnly` that happens afterwards. `ClearAssembliesAndBodies` only empties the lists and leaves the kernel entities untouched, so bodies made just before it survive. Building them does not add anything to the document either, so by the time a pass is called the lists are the same as today.

In `ThreePlacements` the two translations are now created before the assembly instead of after it. That can change the numeric tags the kernel hands out, but not the order of the instances: the braced list is evaluated from left to right and `PreAssembly` walks it in that order. The first placement still has no transform, the second moves by 100 in x and the third by 200 in y. That order matters, because a test of the placed copies probably compares them by position.

Take the tree-keeping case with a cylinder part. At present the code creates an assembly, checks the result, places the part under `PreTranslation(0.0, 0.0, 50.0)` and adds the assembly. With the new lines, `PreAssembly(part, {PreTranslation(0.0, 0.0, 50.0)})` gives an assembly with one instance moved by 50 in z, and `ListOnly({assembly})` leaves the document with one assembly and no bodies. In the split-pass case, `ListOnly({cylinder, ring, assembly})` yields the body list `cylinder`, `ring` and one assembly, exactly what the three separate `AddEntity` calls yield now.

The sample-model test differs slightly, because it adds `motor` and `assembly` without clearing first. Each test gets a document of its own from the fixture, so the document should be empty at that point and the extra clearing has no effect. I keep the listing under the XStep comment, where the `AddEntity` calls stand today, so the comment still introduces the step it describes.

No new test is needed, since this only changes how the cases are set up. The existing expectations pin the result down: the number of listed bodies and assemblies in the format-choice test, the face counts of `part` in the tree-keeping test, and `SplitPeriodicFaces` with the checks that follow it. I leave those lines alone. If a placement were lost or an entity left unlisted, they are the checks that should notice it.

@@ -105,6 +105,14 @@
   return instance;
 }
 
+// A new assembly placing the part once under each transform, in this order (0: where it is).
+int PreAssembly(int part, const std::vector<int>& transforms) {
+  int assembly = 0;
+  EXPECT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
+  for (int transform : transforms) PrePlace(assembly, part, transform);
+  return assembly;
+}
+
 // A wire body of one closed circular edge (a ring edge).
 int PreRingWire() {
   const std::string path = testsolid::ScratchPath("ring", ".brep");
@@ -164,21 +172,22 @@
     return box;
   }
 
+  // Makes the document list these entities, in this order, and nothing else. A test calls it
+  // within ASSERT_NO_FATAL_FAILURE to stop when the document refuses one.
+  void ListOnly(const std::vector<int>& entities) {
+    ASSERT_TRUE(Doc().ClearAssembliesAndBodies());
+    for (int entity : entities) ASSERT_TRUE(Doc().AddEntity(entity)) << entity;
+  }
+
   // An assembly placing the part three times: where it is, moved by 100 in x, by 200 in y.
+  int ThreePlacements(int part) {
+    return PreAssembly(part, {0, PreTranslation(100.0, 0.0, 0.0), PreTranslation(0.0, 200.0, 0.0)});
+  }
   // A document holding only an assembly of three placements of a new box (the box in part).
   int PlacedPartInDocument(int& part) {
-    EXPECT_TRUE(Doc().ClearAssembliesAndBodies());
     part = Box();
     const int assembly = ThreePlacements(part);
-    EXPECT_TRUE(Doc().AddEntity(assembly));
-    return assembly;
-  }
-  int ThreePlacements(int part) {
-    int assembly = 0;
-    EXPECT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
-    PrePlace(assembly, part, 0);
-    PrePlace(assembly, part, PreTranslation(100.0, 0.0, 0.0));
-    PrePlace(assembly, part, PreTranslation(0.0, 200.0, 0.0));
+    ListOnly({assembly});
     return assembly;
   }
 
@@ -274,12 +283,10 @@
     for (Gk_Option* option : Gk_OptionDoc::fetchOptions(L"")) option->ResetToDefault();
     for (Gk_Option* format : c.formats) Set(format, true);
     for (const wchar_t* extra : c.extras) Set(extra, true);
-    ASSERT_TRUE(Doc().ClearAssembliesAndBodies());
     const int body = Box();
     const int part = Box();
     const int assembly = ThreePlacements(part);
-    ASSERT_TRUE(Doc().AddEntity(body));
-    ASSERT_TRUE(Doc().AddEntity(assembly));
+    ASSERT_NO_FATAL_FAILURE(ListOnly({body, assembly}));
 
     EXPECT_EQ(PreProcessBodies(&Doc()).Code(), kr::kSuccess);
     const std::vector<int> listed = PreListed(Doc());
@@ -440,12 +447,9 @@
     SCOPED_TRACE(c.what);
     for (Gk_Option* option : Gk_OptionDoc::fetchOptions(L"")) option->ResetToDefault();
     if (c.option != nullptr) Set(c.option, true);
-    ASSERT_TRUE(Doc().ClearAssembliesAndBodies());
     const int part = Cylinder();
-    int assembly = 0;
-    ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
-    PrePlace(assembly, part, PreTranslation(0.0, 0.0, 50.0));
-    ASSERT_TRUE(Doc().AddEntity(assembly));
+    const int assembly = PreAssembly(part, {PreTranslation(0.0, 0.0, 50.0)});
+    ASSERT_NO_FATAL_FAILURE(ListOnly({assembly}));
     EXPECT_EQ(c.pass(&Doc()).Code(), kr::kSuccess);
     EXPECT_EQ(PreListedAssemblies(Doc()), std::vector<int>{assembly});
     EXPECT_TRUE(PreListed(Doc()).empty());
@@ -466,17 +470,12 @@
   for (const Case& c : {Case{"two pieces", false, 4}, Case{"spline count", true, 3}}) {
     SCOPED_TRACE(c.what);
     Set(ZILKOptionName::XGeneric_Import_Preprocess_Split_SplineCnt, c.splineCount);
-    ASSERT_TRUE(Doc().ClearAssembliesAndBodies());
     const int cylinder = Cylinder();
     const int ring = PreRingWire();
     ASSERT_EQ(testbody::BodyType(ring), zilkmil::kBodyTypeWire);
     const int placed = Cylinder();
-    int assembly = 0;
-    ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
-    PrePlace(assembly, placed, 0);
-    ASSERT_TRUE(Doc().AddEntity(cylinder));
-    ASSERT_TRUE(Doc().AddEntity(ring));
-    ASSERT_TRUE(Doc().AddEntity(assembly));
+    const int assembly = PreAssembly(placed, {0});
+    ASSERT_NO_FATAL_FAILURE(ListOnly({cylinder, ring, assembly}));
     EXPECT_TRUE(Doc().SplitPeriodicFaces());
     EXPECT_TRUE(Doc().IsPreProcessed());
     EXPECT_EQ(List(ZILKMILBodyGetFaces, cylinder).size(), c.cylinderFaces);
@@ -497,14 +496,11 @@
   ASSERT_NE(bottom, 0);
   const size_t motorFaces = List(ZILKMILBodyGetFaces, motor).size();
   const size_t bottomFaces = List(ZILKMILBodyGetFaces, bottom).size();
-  int assembly = 0;
-  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
-  PrePlace(assembly, bottom, PreTranslation(0.0, 0.0, 500.0));
+  const int assembly = PreAssembly(bottom, {PreTranslation(0.0, 0.0, 500.0)});
 
   // XStep: every body and the assembly listed again (surfaces are cut to their faces once the
   // trimming utilities are there).
-  ASSERT_TRUE(Doc().AddEntity(motor));
-  ASSERT_TRUE(Doc().AddEntity(assembly));
+  ASSERT_NO_FATAL_FAILURE(ListOnly({motor, assembly}));
   Set(Ps_OptionDoc::PreprocessStep, true);
   EXPECT_EQ(PreProcessBodies(&Doc()).Code(), kr::kSuccess);
   EXPECT_EQ(PreListed(Doc()), std::vector<int>{motor});
